The tests for the congratulations window leave several of its promises unchecked. No test greets the same people twice, so nothing shows that someone dismissed with the button is skipped by the next automatic check on that day, yet still appears when the user asks. Closing is tried without Enter and with only two persons. The mouse wheel is turned once, in one direction. Following a link is tried with a single linked person. Please cover these cases, so that a repeated greeting, a lost dismissal or a misplaced link colour is noticed.

The window's main promise concerns a whole day: whoever has been greeted and dismissed is not greeted again by an automatic check, but the user can still ask for everybody. The present tests touch only the ends of that promise. `closingMarksShownPersons` checks what is written to the bookkeeping, and `withoutAYearNoAge` calls `showCongratulations` once. Nothing joins the two, so a dismissal that is recorded but never consulted passes.

The gap is easy to miss, because `withoutAYearNoAge` already passes `Greeting::NotYetShown`. It does so with bookkeeping in which it has dismissed nobody, and then Ann and Noor are shown under either greeting. If `showCongratulations` ignored its greeting argument altogether, that test would still see "Ann, 36" and "Noor".

The new test `greetedOnceADay` therefore runs a sequence of checks over one file that holds only Ann. The first check is closed from outside, so the second automatic check must show "Ann, 36" again. That second window is closed with the button's action, after which the automatic check must return false. A check for `Greeting::Everybody` must still show "Ann, 36".

A second test, `addedLaterIsGreetedAlone`, covers the partial case. Ann is greeted and dismissed, then the file is written again with Ann and Noor. The automatic check must now show only "Noor", and `Everybody` must show "Ann, 36" and "Noor". I reach the dismissal through the window itself instead of calling the bookkeeping's own functions, because the path from the closing button to the next check is what I want to pin down.

These tests need several checks in a row, and the present way of running one is long: a `NeutralListFileServices`, a `ListFileModule`, a `QPointer`, a timer and a call with seven arguments or so. I move that into `checkBirthdays`, which returns whether a window was shown, how many persons the `found` callback received and the texts. `nobodyToday` and `withoutAYearNoAge` then use the same helper, so the setup stands in one place.

One detail of the old timer cannot be copied as it is. `withoutAYearNoAge` uses `this` as the context of `QTimer::singleShot`, and the lambda captures local variables by reference. That is harmless there, because the window opens and its event loop runs the lambda. A check that finds nobody runs no such loop, so the call would stay pending after those locals are gone. The helper gives the timer a local `QObject` as its context, and the pending call is dropped when the helper returns.

The helper also passes the `found` callback, which the present calls leave at its default. The header says that this callback learns who has a birthday before the window opens. I copy the count inside the timer's lambda, while the window is open, so the value 2 in `withoutAYearNoAge` shows both that the callback received Ann and Noor and that it ran early enough.

`withoutAYearNoAge` closes its window from outside, and I keep that. It now also checks that `listShownPersons(file)` is empty afterwards. The existing "close request" row makes the same point for a dialog opened directly, but here it holds for the window that `showCongratulations` runs itself.

In `closingMarksShownPersons` the rows are the Close button, Escape and `close()`. The header names Enter as a third way that counts as the button, so I add the Return key and the keypad's Enter, the latter with `Qt::KeypadModifier` as a real keypad sends it. The test also uses `birthdays(2)`, and two persons always fit the five slots. A version that recorded only the visible rows would pass.

I therefore add a `count` column. With seven persons and the Close button, only P1 to P5 are ever in the slots, and the expected list holds the keys of P1 to P7 in row order. That follows the header, which says that today's persons are marked, not the rows on screen. The "close request" row also uses seven persons and still expects an empty list.

For scrolling, `moreThanFiveRowsScroll` sends one wheel event of 360 units after two steps down and expects the last index to go from 6 to 5. Nothing turns the wheel the other way or against an end. I move the event into `turnWheel` and add a table of cases. Four turns of -120 over seven rows must stop at P3 to P7 with only the Up button visible, and a turn of 120 at the top must leave P1 to P5. One turn of -360 must move a single row, to P2 to P6, as the existing case does in the other direction.

The table also holds lists that need no scrolling. Five rows are the exact limit, where an off-by-one error would show a Down button or scroll into nothing, and three rows leave two slots empty. In both cases the wheel must change nothing and neither button may appear. I drive the ends with the wheel and not with direct calls to `scrollUp` and `scrollDown`, because the wheel stays available to the user when the buttons are hidden.

For links, `linkSendsMailAndStaysFollowed` gives an address to P1 alone. Its comment says that the followed state belongs to the person's row and not to the reused label, but with one link there is no neighbour that could wrongly take the colour. The new case gives addresses to P2, P3 and P4 and clicks P3 in slot 2. As the list scrolls, P3 moves to slot 1 and then to slot 0. At each step its link must be followed, while P4's link, and P2's as long as it is in a slot, must not be.

I leave out the window's dragging and its link underlining. How a drag behaves probably depends on the platform plugin, and how the underline reaches the label's font would still have to be checked, so an expectation there would be a guess. Everything I do expect rests on the header's description of the window or on behaviour that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the birthday congratulations window: five row slots that scroll over longer lists, mail
- * links only for valid addresses when links are on, followed links kept per person, which ways of
- * closing record the shown persons in the reminder bookkeeping, and the helpers for translucency,
+ * Checks the birthday congratulations window: five row slots that scroll over longer lists and stop
+ * at both ends, mail links only for valid addresses when links are on, followed links kept per
+ * person, which ways of closing record today's persons in the reminder bookkeeping and whom the
+ * next birthday check then greets, and the helpers for translucency,
  * background pictures, glyph colours and mail. The temporary folder and mail catcher live for the
  * whole run, while init rebuilds the store, settings and bookkeeping before each test, so one
  * test's records do not reach the next.
@@ -70,8 +71,7 @@
     {
         // The dialog owns itself: WA_DeleteOnClose frees it after closing, so tests hold it in a
         // QPointer and either delete it or check that the pointer turns null.
-        auto *dialog = new CongratulationsDialog({m_languages, m_format, m_clock, *m_settings, *m_bookkeeping, m_sound},
-                                                 std::move(found));
+        auto *dialog = new CongratulationsDialog(services(), std::move(found));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setupAppearance();
         dialog->show();
@@ -97,6 +97,67 @@
     // Deletion after closing is posted as a DeferredDelete event; sending posted events of that
     // type frees the dialog without running an event loop.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The texts of the rows `first` to `last` as birthdays() builds them.
+    static QStringList rowTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts.append(QStringLiteral("P%1, %2").arg(i).arg(30 + i));
+        return texts;
+    }
+    // One wheel event over the dialog; a positive angle scrolls up, 120 is one notch.
+    static void turnWheel(CongratulationsDialog *dialog, int angle)
+    {
+        QWheelEvent wheel(QPointF(10, 10), dialog->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(dialog, &wheel);
+    }
+    CongratulationsServices services()
+    {
+        return {m_languages, m_format, m_clock, *m_settings, *m_bookkeeping, m_sound};
+    }
+
+    // Ann turns 36 today (2026 − 1990), Noor's date is encoded with year 1604 and gives no age, and
+    // Olle's birthday is tomorrow.
+    static Person ann() { return {QStringLiteral("Ann"), QString(), DateValues::encode(1990, 6, 10)}; }
+    static Person noor() { return {QStringLiteral("Noor"), QString(), DateValues::encode(1604, 6, 10)}; }
+    static Person olle() { return {QStringLiteral("Olle"), QString(), DateValues::encode(1604, 6, 11)}; }
+
+    using Greeting = CongratulationsDialog::Greeting;
+    enum class CloseBy { Button, Outside };
+    struct BirthdayCheck
+    {
+        bool shown = false; // the result of showCongratulations
+        int found = 0;      // the persons the caller had been told of when the window was open
+        QStringList texts;  // what the slots showed
+    };
+    // Runs the birthday check over the reminder files and closes its window, if one opens.
+    BirthdayCheck checkBirthdays(Greeting greeting, CloseBy closeBy)
+    {
+        NeutralListFileServices listFilesServices(m_languages, m_messenger);
+        ListFileModule listFiles(m_languages, m_messenger, listFilesServices.services());
+        BirthdayCheck check;
+        QPointer<CongratulationsDialog> opened;
+        int found = 0;
+        // The timer fires only once an event loop runs, which is expected inside
+        // showCongratulations. Its context ends with this call, so a check that opens no window
+        // leaves nothing pending.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!opened)
+                return;
+            check.texts = shown(opened);
+            check.found = found;
+            if (closeBy == CloseBy::Button)
+                opened->closeByButton();
+            else
+                opened->close();
+        });
+        check.shown = CongratulationsDialog::showCongratulations(
+            services(), listFiles, m_messenger, nullptr, greeting, &opened,
+            [&found](const TodaysBirthdays &today) { found = static_cast<int>(today.persons.size()); });
+        return check;
+    }
 
 private slots:
 
@@ -138,12 +199,43 @@
         QCOMPARE(shown(dialog).last(), QStringLiteral("P7, 37"));
         QVERIFY(!visible(dialog, "pbDown"));
         // The wheel scrolls one row back, however far it turns.
-        QWheelEvent wheel(QPointF(10, 10), dialog->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 360),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(dialog, &wheel);
+        turnWheel(dialog, 360);
         // Before the wheel the last shown index is 6 (P7); 360 is three 120-unit notches, yet it
         // moves back only one row, to 5.
         QCOMPARE(dialog->lastIndex(), 5);
+        delete dialog;
+    }
+
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("up at the top") << 7 << QList<int>{120} << rowTexts(1, 5) << false << true;
+        QTest::newRow("one notch down") << 7 << QList<int>{-120} << rowTexts(2, 6) << true << true;
+        QTest::newRow("three notches at once") << 7 << QList<int>{-360} << rowTexts(2, 6) << true << true;
+        QTest::newRow("down past the end") << 7 << QList<int>{-120, -120, -120, -120} << rowTexts(3, 7) << true
+                                           << false;
+        // Five rows just fill the slots, so there is nothing to scroll to.
+        QTest::newRow("five rows") << 5 << QList<int>{-120} << rowTexts(1, 5) << false << false;
+        QTest::newRow("three rows") << 3 << QList<int>{-120, 120} << rowTexts(1, 3) << false << false;
+    }
+
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, turns);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        QPointer<CongratulationsDialog> dialog = open(birthdays(count));
+        for (const int angle : turns)
+            turnWheel(dialog, angle);
+        QCOMPARE(shown(dialog), expected);
+        QCOMPARE(visible(dialog, "pbUp"), up);
+        QCOMPARE(visible(dialog, "pbDown"), down);
         delete dialog;
     }
 
@@ -176,6 +268,26 @@
         QPointer<CongratulationsDialog> dialog = open(found);
         // The shown text keeps the single ampersand as written.
         QCOMPARE(shown(dialog), QStringList{"Tom & Jerry, 30"});
+        delete dialog;
+    }
+
+    void onlyTheClickedPersonIsFollowed()
+    {
+        // P2, P3 and P4 are links, at first in the slots 1 to 3; P3's is clicked.
+        QPointer<CongratulationsDialog> dialog = open(birthdays(7, {2, 3, 4}));
+        QTest::mouseClick(dialog->linkLabel(2), Qt::LeftButton);
+        QCOMPARE(m_mail.urls.size(), 1);
+        // Each step down moves P3 one slot up; P4 stays below it and P2 above it while there is a
+        // slot for P2.
+        for (int slot = 2; slot >= 0; --slot) {
+            QVERIFY(dialog->linkLabel(slot)->isFollowed());
+            QVERIFY(dialog->linkLabel(slot + 1)->isVisible());
+            QVERIFY(!dialog->linkLabel(slot + 1)->isFollowed());
+            if (slot > 0) {
+                QVERIFY(!dialog->linkLabel(slot - 1)->isFollowed());
+                dialog->scrollDown();
+            }
+        }
         delete dialog;
     }
 
@@ -204,72 +316,102 @@
     void closingMarksShownPersons_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("Close button") << 0 << true;
-        QTest::newRow("Escape") << 1 << true;
-        // The Close button and Escape record the shown persons; close() alone records nobody.
-        QTest::newRow("close request") << 2 << false;
+        // The Close button, Escape and Enter record today's persons, also those beyond the five
+        // slots; close() alone records nobody.
+        QTest::newRow("Close button") << 0 << 2 << true;
+        QTest::newRow("Close button, more than fit") << 0 << 7 << true;
+        QTest::newRow("Escape") << 1 << 2 << true;
+        QTest::newRow("close request") << 2 << 2 << false;
+        QTest::newRow("close request, more than fit") << 2 << 7 << false;
+        QTest::newRow("Return") << 3 << 2 << true;
+        QTest::newRow("keypad Enter") << 4 << 2 << true;
     }
 
     void closingMarksShownPersons()
     {
         QFETCH(int, how);
+        QFETCH(int, count);
         QFETCH(bool, marked);
-        QPointer<CongratulationsDialog> dialog = open(birthdays(2));
+        QPointer<CongratulationsDialog> dialog = open(birthdays(count));
         if (how == 0)
             QTest::mouseClick(dialog->findChild<QPushButton *>("pbClose"), Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == 3)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (how == 4)
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
         else
             dialog->close();
         // Every way closes the dialog; delivering the posted delete shows that it was freed.
         processDeletes();
         QVERIFY(dialog.isNull());
-        const QStringList expected =
-            marked ? QStringList{nameDateOf("P1", 0), nameDateOf("P2", 0)} : QStringList();
-        // Recorded under FileA, one entry for each person shown, in row order.
+        QStringList expected;
+        for (int i = 1; marked && i <= count; ++i)
+            expected.append(nameDateOf(QStringLiteral("P%1").arg(i), 0));
+        // Recorded under FileA, one entry for each of today's persons, in row order.
         QCOMPARE(m_bookkeeping->listShownPersons(FileA), expected);
     }
 
     void nobodyToday()
     {
         // This file is never written, so no birthdays are found and the call returns false.
-        const QString file = m_dir.filePath(QStringLiteral("empty.vrn"));
+        m_bookkeeping->setReminderFiles({m_dir.filePath(QStringLiteral("empty.vrn"))});
+        QVERIFY(!checkBirthdays(Greeting::Everybody, CloseBy::Outside).shown);
+        // A file that can be read, but whose only birthday is tomorrow, opens no window either.
+        const QString file = m_dir.filePath(QStringLiteral("tomorrow.vrn"));
+        QVERIFY(TestSupport::writeListFile(file, {olle()}));
         m_bookkeeping->setReminderFiles({file});
-        NeutralListFileServices listFilesServices(m_languages, m_messenger);
-        ListFileModule listFiles(m_languages, m_messenger, listFilesServices.services());
-        QVERIFY(!CongratulationsDialog::showCongratulations(
-            {m_languages, m_format, m_clock, *m_settings, *m_bookkeeping, m_sound}, listFiles, m_messenger, nullptr));
+        QVERIFY(!checkBirthdays(Greeting::Everybody, CloseBy::Outside).shown);
+        QVERIFY(!checkBirthdays(Greeting::NotYetShown, CloseBy::Outside).shown);
     }
 
     // From the reminder file to the window: a birthday without a year is greeted by name alone.
     void withoutAYearNoAge()
     {
         const QString file = m_dir.filePath(QStringLiteral("family.vrn"));
-        // Ann turns 36 today (2026 − 1990); Noor's date is encoded with year 1604 and is expected
-        // with her name alone; Olle's birthday is 11 June, not today, so he is left out.
-        QVERIFY(TestSupport::writeListFile(
-            file, {Person(QStringLiteral("Ann"), QString(), DateValues::encode(1990, 6, 10)),
-                   Person(QStringLiteral("Noor"), QString(), DateValues::encode(1604, 6, 10)),
-                   Person(QStringLiteral("Olle"), QString(), DateValues::encode(1604, 6, 11))}));
+        QVERIFY(TestSupport::writeListFile(file, {ann(), noor(), olle()}));
         m_bookkeeping->setReminderFiles({file});
-        NeutralListFileServices listFilesServices(m_languages, m_messenger);
-        ListFileModule listFiles(m_languages, m_messenger, listFilesServices.services());
-        QPointer<CongratulationsDialog> opened;
-        QStringList texts;
-        // The timer fires only once an event loop runs, which this test expects inside
-        // showCongratulations; there it reads the shown texts through the pointer that the call
-        // fills and closes the window so the call can return.
-        QTimer::singleShot(0, this, [&] {
-            if (opened) {
-                texts = shown(opened);
-                opened->close();
-            }
-        });
-        QVERIFY(CongratulationsDialog::showCongratulations(
-            {m_languages, m_format, m_clock, *m_settings, *m_bookkeeping, m_sound}, listFiles, m_messenger, nullptr,
-            CongratulationsDialog::Greeting::NotYetShown, &opened));
-        QCOMPARE(texts, (QStringList{"Ann, 36", "Noor"}));
+        const BirthdayCheck check = checkBirthdays(Greeting::NotYetShown, CloseBy::Outside);
+        QVERIFY(check.shown);
+        // Olle's birthday is not today, so he is left out of the rows and of the persons found.
+        QCOMPARE(check.texts, (QStringList{"Ann, 36", "Noor"}));
+        QCOMPARE(check.found, 2);
+        // Closed from outside, the window dismisses nobody.
+        QVERIFY(m_bookkeeping->listShownPersons(file).isEmpty());
+    }
+
+    // The automatic check greets until the window is dismissed; the user can ask at any time.
+    void greetedOnceADay()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("once.vrn"));
+        QVERIFY(TestSupport::writeListFile(file, {ann()}));
+        m_bookkeeping->setReminderFiles({file});
+        const QStringList annOnly{"Ann, 36"};
+        QCOMPARE(checkBirthdays(Greeting::NotYetShown, CloseBy::Outside).texts, annOnly);
+        // The first window was closed from outside, so Ann is greeted again, and now dismissed.
+        QCOMPARE(checkBirthdays(Greeting::NotYetShown, CloseBy::Button).texts, annOnly);
+        QCOMPARE(m_bookkeeping->listShownPersons(file), QStringList{ann().nameDate()});
+        QVERIFY(!checkBirthdays(Greeting::NotYetShown, CloseBy::Button).shown);
+        const BirthdayCheck asked = checkBirthdays(Greeting::Everybody, CloseBy::Outside);
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.texts, annOnly);
+    }
+
+    void addedLaterIsGreetedAlone()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("later.vrn"));
+        QVERIFY(TestSupport::writeListFile(file, {ann()}));
+        m_bookkeeping->setReminderFiles({file});
+        QVERIFY(checkBirthdays(Greeting::NotYetShown, CloseBy::Button).shown);
+        // Noor joins the list after Ann has been dismissed.
+        QVERIFY(TestSupport::writeListFile(file, {ann(), noor()}));
+        const BirthdayCheck automatic = checkBirthdays(Greeting::NotYetShown, CloseBy::Outside);
+        QCOMPARE(automatic.texts, QStringList{"Noor"});
+        QCOMPARE(automatic.found, 1);
+        QCOMPARE(checkBirthdays(Greeting::Everybody, CloseBy::Outside).texts, (QStringList{"Ann, 36", "Noor"}));
     }
 
     void translucencyAlpha_data()
